The page tests leave gaps in what they look at. The character set test only checks most page kinds for valid bytes, so a list, month or compressor page that lost its titles would still pass. Windows-1250 output has no round there at all. The page name test follows links from the main page and the list, but not from the compressor page or between neighbouring posts. When a text is missing, the failure shows two numbers instead of the page. Please close these gaps, keep every existing check, and make such failures readable.

The character set test generates the same small site once per character set and reads ten files back. For each file it only asks whether the bytes are plausible. In the UTF-8 round the page has to survive the way to Windows-1250 and back, and in the ISO-8859-2 round it may hold no byte from 0x80 to 0x9F. The texts themselves are looked for afterwards, and only on the two post pages, one category page and the month page.

That leaves index.html, categ-cestovani.html, allarch.html, list.html, list.inc and kompresor.html with a validity check and nothing else. The test's own comment admits that the character set checks would also pass if a text were missing. Suppose list.html comes out in the UTF-8 round as an empty `<ul>` element. It is pure ASCII, so the round trip returns it unchanged and the present lines accept it. I want the same input to fail because the link with the title Žluť is not there.

The second gap is the set of rounds. The loop runs over `kCharsetUtf8` and `kCharsetIso88592`, while `convertOutput` also knows index 0, which leaves the text unchanged. A generator that converted a text regardless of the setting would go unnoticed in this test. Adding `kCharsetWindows1250` means the plain `else` has to become a test for `kCharsetIso88592`: Š is 0x8A in Windows-1250, so the byte range check would reject a correct page in the new round.

The Windows-1250 round then needs a check of its own. Almost any byte sequence is acceptable in that code page, so there is no validity test to write. What I can say is that the bytes a text has in another set must not appear. Šum is 8A 75 6D in Windows-1250, A9 75 6D in ISO-8859-2 and C5 A0 75 6D in UTF-8. A Windows-1250 page has to contain the first sequence and neither of the other two.

The same rule is useful in every round, so I apply it to all three instead of making it a special case. It also catches a mix the present lines cannot see: Šum in ISO-8859-2 bytes inside a Windows-1250 page, for example. Some texts have identical bytes in two sets. In dubeň the last letter is 0xF2 in both single-byte sets. The foreign form is therefore only searched for when it differs from the page's own form; otherwise the check would contradict itself.

I considered comparing whole pages, with the UTF-8 page expected to equal the converted Windows-1250 page. That would be stronger, but it assumes nothing on a page depends on the character set except the encoding. The declared name in a `meta` tag already breaks that assumption. A table that pairs each file with the texts it must show is more modest, and a reader can see from it what each page kind is for.

The entries in that table have to follow from what the templates ask for. The post, main, month and category templates contain the title field, so titles belong there. The lists and the compressor page get complete links, because their link format is already pinned elsewhere in this test file. For allarch.html I only ask for dubeň, since I have not confirmed how that page words its month entries. The texts checked today on the post, category and month pages all move into the table, including the neighbour link with the wording from `edtPREVIEWPOST`.

The compressor page depends on a count. This test does not set `edtPOSTCOMP`, so which posts appear there rests on a default. Setting it to 3 covers the three published posts and makes the expected links independent of that default. I also put the `%CHARSET%` placeholder into the main page's template and expect `charsetName` of the current index, because a page in the right bytes with the wrong declaration is still unreadable in a browser.

The page name test has a similar hole. Its name promises that every link uses the cleaned names, but it only searches index.html and list.html. The post pages link to each other as well, and the compressor page links to posts by bare name. If the neighbour links were built from the raw stored name `My Page & more!.html`, the present lines would pass, although 1049338860-my-page-more.html is the file on disk.

To check neighbours I need the pages in order of time, and a directory iterator promises no order. The names collected in the loop all begin with a number of equal length, so sorting the names sorts the posts by time. Each page after the first must then be linked as Next from the page before it and must link back to that page as Previous. The existing assertion on four pages runs before this, so the pairs cannot silently be empty.

The checks at the ends of the index can say more too. The oldest page should have no "Previous:" at all and Gamma no "Next:". The draft's number should be absent from Gamma's page and from the list, which is more than the absence of the draft's own file. For the full list, searching for the bare word Alpha is loose. It would match a title without a link, and it says nothing about whether the other two posts survived the switch. Three complete list items settle both points.

All of these are searches for a text in a file, and `EXPECT_NE` against `std::string::npos` reports them badly: a failure prints two equal numbers and leaves the reader to rerun with extra output. Two small members of the fixture that return `::testing::AssertionResult` can name the file and the text and print the page. `EXPECT_TRUE` accepts that type directly, and the readable UTF-8 form of the text can still be streamed behind it.

A missing file needs care in the negative form. A search that finds nothing in a page that was never written would count as success, so an absence check could pass for the wrong reason. Both forms therefore test `exists` first and fail with a message saying the page was not written. They share one function, so the two cannot drift apart on that rule.

The rounds stay in one loop over one workspace, not in a parameterised test. Each run writes over the files of the run before, and that overwriting is part of what the test exercises today; separate fixtures would lose it. Nothing outside this test file has to change. `charsetName` and `convertOutput` are already declared in the text helpers it includes, and `<string>` and `<vector>` are now included directly because the fixture and the tables use them.

@@ -4,7 +4,9 @@
  * and one draft; a test changes settings or posts, calls generate() and reads the result with
  * out() or exists(). Settings and posts must therefore be in place before generate(), and a second
  * call in the same test works on the same workspace and folder. The later tests look at the names
- * of the pages, at the links that use them, and at the character set of the whole output.
+ * of the pages, at the links that use them, and at the character set of the whole output. A text
+ * that a page must or must not contain is looked for with holds() and lacks(), whose failures
+ * name the page and show it.
  */
 #include "genfixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -27,6 +31,23 @@
 // and log lines do not leak from one test to the next.
 class PostPagesTest : public ::testing::Test, protected GenFixture {
 protected:
+    // Whether a written page contains the text, or does not. A page that was not written fails
+    // both, so that no check for an absent text passes for want of the file.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text) const {
+        return look(name, text, true);
+    }
+    ::testing::AssertionResult lacks(const std::string& name, const std::string& text) const {
+        return look(name, text, false);
+    }
+    ::testing::AssertionResult look(const std::string& name, const std::string& text, bool wanted) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string page = out(name);
+        if ((page.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (wanted ? " lacks \"" : " holds \"") << text << "\"; it reads:\n"
+               << page;
+    }
+
     void SetUp() override {
         // Post pages and list files depend on this switch: with it off, neither is written.
         s.chkSEO = true;
@@ -67,15 +88,18 @@
     generate();
     // The oldest post has no previous entry; the newest is followed by a draft, so its next
     // placeholder stays.
-    EXPECT_NE(
-        out("1049328060-alpha.html").find("<title>Alpha</title>kw\r\n|Next: <a href=\"1049331660-beta.html\">Beta</a>"),
-        std::string::npos);
+    EXPECT_TRUE(holds("1049328060-alpha.html",
+                      "<title>Alpha</title>kw\r\n|Next: <a href=\"1049331660-beta.html\">Beta</a>"));
+    EXPECT_TRUE(lacks("1049328060-alpha.html", "Previous:"));
     // The draft is the direct successor in the index. It is not skipped in search of a later post;
     // Gamma's next placeholder is left in the page as it stands.
-    EXPECT_NE(out("1049335260-gamma-page.html")
-                  .find("Previous: <a href=\"1049331660-beta.html\">Beta</a>|<!-- %NEXT_POST% -->"),
-              std::string::npos);
+    EXPECT_TRUE(holds("1049335260-gamma-page.html",
+                      "Previous: <a href=\"1049331660-beta.html\">Beta</a>|<!-- %NEXT_POST% -->"));
+    EXPECT_TRUE(lacks("1049335260-gamma-page.html", "Next:"));
+    // The draft has no page, and neither its neighbour nor the list gives its number away.
     EXPECT_FALSE(exists("1049421600-draft.html"));
+    EXPECT_TRUE(lacks("1049335260-gamma-page.html", "1049421600"));
+    EXPECT_TRUE(lacks("list.html", "1049421600"));
 }
 
 TEST_F(PostPagesTest, listsAndCompressorPage) {
@@ -113,7 +137,10 @@
     // in list.html as well.
     s.chkFULLLIST1 = true;
     generate();
-    EXPECT_NE(out("list.html").find("Alpha"), std::string::npos);
+    for (const char* link : {"1049335260-gamma-page.html\">Gamma", "1049331660-beta.html\">Beta",
+                             "1049328060-alpha.html\">Alpha"}) {
+        EXPECT_TRUE(holds("list.html", std::string("<li><a href=\"http://example.org/") + link + "</a></li>\r\n"));
+    }
 }
 
 TEST_F(PostPagesTest, withoutSeoNothingOfThisIsWritten) {
@@ -163,6 +190,9 @@
                           "<!-- %CONTENT_START% -->\r\n<a href=\"<!-- %SEOPERMALINK% -->\">x</a>\r\n"
                           "<!-- %CONTENT_END% -->\r\n");
     s.archiveTEMPLATE = conf("a.html", "<!-- %CONTENT_START% -->\r\nx\r\n<!-- %CONTENT_END% -->\r\n");
+    // The compressor page shows all four published posts, so that each of its links is compared.
+    s.fileCOMP = conf("komp.html", "<!-- %COMP_CONTENT% -->");
+    s.edtPOSTCOMP = "4";
     generate();
     std::vector<std::string> pages;
     for (const auto& e : std::filesystem::directory_iterator(t.dir.file("site"))) {
@@ -181,13 +211,20 @@
     EXPECT_TRUE(exists("1049331660-tom-jerry-on-ice.html"));
     EXPECT_TRUE(exists("1049335260-gamma-page.html"));
     EXPECT_TRUE(exists("1049338860-my-page-more.html"));
-    const std::string mainPage = out("index.html");
-    const std::string list = out("list.html");
-    for (const auto& name : pages) {
-        // The main page links by bare name, the list by the full address of the site; both must
-        // use exactly the name found on disk.
-        EXPECT_NE(mainPage.find("<a href=\"" + name + "\">"), std::string::npos) << name;
-        EXPECT_NE(list.find("<a href=\"http://example.org/" + name + "\">"), std::string::npos) << name;
+    // The folder is listed in no particular order. The numbers in front are equally long, so the
+    // order of the names is that of the posts in time.
+    std::sort(pages.begin(), pages.end());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The main page, the compressor page and the neighbours link by bare name, the list by the
+        // full address of the site; all must use exactly the name found on disk.
+        const std::string link = "<a href=\"" + pages[i] + "\">";
+        EXPECT_TRUE(holds("index.html", link));
+        EXPECT_TRUE(holds("kompresor.html", "<div class=\"komp_title\">" + link));
+        EXPECT_TRUE(holds("list.html", "<a href=\"http://example.org/" + pages[i] + "\">"));
+        if (i > 0) {
+            EXPECT_TRUE(holds(pages[i - 1], "Next: " + link));
+            EXPECT_TRUE(holds(pages[i], "Previous: <a href=\"" + pages[i - 1] + "\">"));
+        }
     }
 }
 
@@ -204,6 +241,7 @@
     s.edtKEYWORDS = cp("šťáva");
     s.chkLISTARCH = false;
     s.edtARCH = "0";  // the continue link "Další..."
+    s.edtPOSTCOMP = "3";  // every published post, whatever the default count is
     s.pathIMG = t.dir.file("site/") + cp("obrázky");
     // The file sets the date mask and the names of the months, but no weekday names: the word for
     // Thursday expected below does not come from it. April is spelled with a letter beyond ASCII
@@ -220,7 +258,8 @@
         "<!-- %TITLE% --><!-- %AUTHOR% --><!-- %AUTHOR_MAIL% --><!-- %CATEGORY% --><!-- %DATE% -->";
     s.postsTEMPLATE = conf("posts.html", everything + fields + "<!-- %PREVIOUS_POST% --><!-- %NEXT_POST% -->\r\n");
     s.fileTEMPLATE =
-        conf("t.html", everything + "<!-- %CONTENT_START% -->\r\n" + fields + "\r\n<!-- %CONTENT_END% -->\r\n");
+        conf("t.html", "<meta charset=\"<!-- %CHARSET% -->\">" + everything + "<!-- %CONTENT_START% -->\r\n" + fields +
+                           "\r\n<!-- %CONTENT_END% -->\r\n");
     s.archiveTEMPLATE = conf("a.html", "<!-- %ARCHIVE_NAME% -->" + everything + "<!-- %CONTENT_START% -->\r\n" +
                                            fields + "\r\n<!-- %CONTENT_END% -->\r\n");
     s.categoryTEMPLATE = conf("c.html", "<!-- %CATEGORY% -->" + everything + "<!-- %CONTENT_START% -->\r\n" + fields +
@@ -228,23 +267,52 @@
     s.allarchiveTEMPLATE = conf("all.html", "<!-- %ARCHIVES% --><!-- %ALL_ARCHIVES% -->" + everything);
     s.fileLIST = conf("list.html", "<!-- %LIST% -->" + everything);
     s.fileCOMP = conf("komp.html", "<!-- %COMP_CONTENT% -->" + everything);
-    const std::vector<std::string> files = {
-        "1049328060-zlut.html", "1049331660-sum.html", "index.html", "2003-04.html", "categ-napoje.html",
-        "categ-cestovani.html", "allarch.html",        "list.html",  "list.inc",     "kompresor.html"};
-    // Both rounds use the same posts and settings. The second run writes over the files of the
-    // first, so they have to be read anew after each generate().
-    for (const int charset : {kCharsetUtf8, kCharsetIso88592}) {
+    // Each page with texts it has to show, in the source's UTF-8. Every text has a letter beyond
+    // ASCII, so its bytes tell the character set.
+    struct Expected {
+        std::string file;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Expected> files = {
+        // Author, mail, category, date, keywords, the archive's texts, the image folder and the
+        // title of the neighbouring post.
+        {"1049328060-zlut.html",
+         {"Šárka", "š@example.org", "Nápoje", "čtvrtek 03. 04.", "klíčová slova", "Další...", "dubeň 2003", "obrázky/",
+          "Šum"}},
+        // The wording of the link comes from the settings, with %previous_post% replaced. The page
+        // name has lost its accents, while the title in the link keeps them.
+        {"1049331660-sum.html",
+         {"Šum", "Žofie", "Cestování", "šťáva", "Předchozí: <a href=\"1049328060-zlut.html\">Žluť</a>"}},
+        {"index.html", {"Žluť", "Šum", "čtvrtek", "šťáva"}},
+        {"2003-04.html", {"dubeň 2003", "Žluť", "Šum"}},
+        {"categ-napoje.html", {"Nápoje", "Žluť"}},
+        {"categ-cestovani.html", {"Cestování", "Šum"}},
+        {"allarch.html", {"dubeň"}},
+        {"list.html",
+         {"<a href=\"http://example.org/1049328060-zlut.html\">Žluť</a>",
+          "<a href=\"http://example.org/1049331660-sum.html\">Šum</a>"}},
+        {"list.inc",
+         {"<a href=\"http://example.org/1049328060-zlut.html\">Žluť</a>",
+          "<a href=\"http://example.org/1049331660-sum.html\">Šum</a>"}},
+        {"kompresor.html",
+         {"<a href=\"1049328060-zlut.html\">Žluť</a>", "<a href=\"1049331660-sum.html\">Šum</a>",
+          "<a href=\"categ-napoje.html\">Nápoje</a>", "<a href=\"categ-cestovani.html\">Cestování</a>"}}};
+    const std::vector<int> charsets = {kCharsetUtf8, kCharsetIso88592, kCharsetWindows1250};
+    // All rounds use the same posts and settings. Each run writes over the files of the one
+    // before, so they have to be read anew after each generate().
+    for (const int charset : charsets) {
         SCOPED_TRACE(charset);
         s.rgCHARSET = charset;
         generate();
-        for (const auto& f : files) {
+        EXPECT_TRUE(holds("index.html", "<meta charset=\"" + std::string(charsetName(charset)) + "\">"));
+        for (const auto& [f, texts] : files) {
             SCOPED_TRACE(f);
             const std::string page = out(f);
             if (charset == kCharsetUtf8) {
                 // Bytes that are no UTF-8 would not survive the way to Windows-1250 and back, so a
                 // page that comes back unchanged is well formed.
                 EXPECT_EQ(codepage::toUtf8(codepage::fromUtf8(page)), page);  // well-formed UTF-8
-            } else {
+            } else if (charset == kCharsetIso88592) {
                 // Š, Ž, š, ť, ž and the like are 0x8A to 0x9F in Windows-1250: ISO-8859-2 has
                 // no printable character there.
                 EXPECT_EQ(std::count_if(page.begin(), page.end(),
@@ -257,24 +325,22 @@
                                         }),
                           0);
             }
+            // The character set checks above would also pass if a text were missing, so these look
+            // for the texts themselves. Each goes from the source's UTF-8 to Windows-1250 and then
+            // through the conversion to the output set. The bytes it has in another set must not
+            // appear, unless they are the same; for Windows-1250, where nearly every byte is a
+            // character, this is the only check of the set.
+            for (const auto& text : texts) {
+                const std::string own = convertOutput(cp(text), charset);
+                EXPECT_TRUE(holds(f, own)) << text;
+                for (const int other : charsets) {
+                    const std::string foreign = convertOutput(cp(text), other);
+                    if (foreign != own) {
+                        EXPECT_TRUE(lacks(f, foreign)) << text << " in character set " << other;
+                    }
+                }
+            }
         }
-        const std::string first = out("1049328060-zlut.html");
-        // The character set checks above would also pass if a text were missing, so these look for
-        // the texts themselves. Each goes from the source's UTF-8 to Windows-1250 and then through
-        // the conversion to the output set. Among them are the author, category, date, keywords,
-        // image folder and the title of the neighbouring post.
-        for (const char* text : {"Šárka", "š@example.org", "Nápoje", "čtvrtek 03. 04.", "klíčová slova", "Další...",
-                                 "dubeň 2003", "obrázky/", "Šum"}) {
-            EXPECT_NE(first.find(convertOutput(cp(text), charset)), std::string::npos) << text;
-        }
-        // The wording comes from the settings, with %previous_post% replaced by the link. The page
-        // name has lost its accents, while the title in the link keeps them.
-        EXPECT_NE(out("1049331660-sum.html")
-                      .find(convertOutput(cp("Předchozí: <a href=\"1049328060-zlut.html\">Žluť</a>"), charset)),
-                  std::string::npos);
-        EXPECT_NE(out("1049331660-sum.html").find(convertOutput(cp("šťáva"), charset)), std::string::npos);
-        EXPECT_NE(out("categ-napoje.html").find(convertOutput(cp("Nápoje"), charset)), std::string::npos);
-        EXPECT_NE(out("2003-04.html").find(convertOutput(cp("dubeň 2003"), charset)), std::string::npos);
     }
 }
 
